The detection tests say little about files whose name or stated kind does not match their content. A wrongly stated kind is tried on only a few files, the position check uses one offset and leaves out the ZIP check, and the cabinet check is tried on one truncated length. Please cover the main archive formats recognised by content alone, refused under a foreign kind, and refused as an executable when the stub or the ZIP is missing. Also cover stream positions, damaged cabinet signatures, and that detection leaves files unchanged. Misnamed files are why detection looks at content.

Detection has two sources of truth, the name and the content, and its interesting behaviour appears where the two disagree. The present tests touch that only lightly. `gzip-inside.zip` must give `akUnknown` because the ZIP check decides alone, and `data.bin` must give `akTar` because its extension says nothing. A given kind is checked for a tar given as `akZip` and for a gzip file given as `akGzippedTar`. A regression in how the cabinet or bzip2 check is chosen for a given kind could slip past those lines.

The contract I test against is the one that the detection headers state. A file that exists and is not empty lets the check of its stated kind decide. When no kind is known, every check runs in turn. A missing or empty file is not looked into. These three rules tell me what to expect for combinations that have no test today, so I do not have to guess at the implementation.

The given-kind rule fits a matrix best. I take seven files and eight given kinds, which makes 56 combinations, and I state for each file which given kinds may accept it. Separate expectations for each pair would be long, and they would hide the missing pairs. With the matrix, a new file means one more row.

Gzip and gzipped tar complicate the matrix, because one check tells them apart. The present expectation that `a.gz` given as `akGzippedTar` gives `akGzip` shows this. A simple rule that the answer is either the given kind or `akUnknown` would therefore be wrong. Each row has a `sibling` field for the other given kind that leads to the same answer. For `a.tgz` the kind is `akGzippedTar` and the sibling is `akGzip`, and both must return `akGzippedTar`. Files with no such pair simply repeat their own kind.

Two concrete inputs show the difference. For `a.cab` given as `akTar`, the present given-kind test asserts nothing, while the new one requires `akUnknown`. For `a.tbz` given as `akBzip2`, the new test requires `akBzippedTar`, so the detector has to look inside the compressed data and not just repeat what it was told. `data.txt` has `akUnknown` in both fields, so all eight given kinds must refuse it.

I leave `akSpannedZip` out of the list of given kinds on purpose. The existing expectation is that `a.tar` given as `akSpannedZip` stays `akSpannedZip`, so that kind is taken on trust. Putting it into a matrix about refusal would contradict a behaviour the suite already pins. The old line stays and covers it. Beside it I add an empty file given as `akTar`, which must keep `akTar`, the same way the missing file does.

For recognition by content alone I need archives whose extension gives no hint. The fixture already does this for the tar with `data.bin`, and the simplest extension of that idea is to copy the other archives with `.bin` appended. The copies come from files the suite has already made, so no additional tool is required. Each one goes through `DetermineArchiveKind` with `akUnknown` and also through `DetectAnyKind` on an open stream. The two entry points should agree, and testing both shows which one broke if they stop agreeing.

I do not add a self-extracting archive to that content table. Whether the plain ZIP check would also accept a ZIP behind a stub depends on the order of the checks, and that still has to be checked before a test fixes it. The executable side gets its cases through the `.exe` extension instead, where the expected answer is clear.

`mz.exe` and `elf.exe` are the positive fixtures, each with a stub followed by a ZIP. The missing negatives are the two halves on their own. `stub.exe` is the same 128-byte "MZ" stub with nothing behind it, and `zip-inside.exe` is a plain ZIP with no stub. Both must give `akUnknown`, because the check is for a ZIP behind an executable stub. Without these cases, a check that looked only for "MZ", or only for a ZIP, could pass. `cab-inside.zip` adds a second foreign content to the `.zip` extension.

The position test seeks to offset 3 and runs `DetectAnyKind` and `DetectCabinet`. That misses `DetectZip`, which promises to keep the position too and has to find the end record first. It also misses offset 0, the usual place to call a check from, and any place deep in the file. I put the three checks into a small table of function pointers and run each one at 0, at 3 and at half the file size, with a fresh seek before every call, so that one check's mistake does not spill over into the next. `split.zip` and `a.bz2` join the files, so the last volume of a spanned set and a bzip2 stream are covered too. The five files and the offset used today all remain.

`DetectSelfExtractingZip` is not in that table. Its declaration states the verdict but does not promise to keep the position, although it probably does. I would rather assert what is written down than turn an assumption into a requirement through a test.

For the cabinet header, the present truncation case uses 35 bytes, one less than a 36-byte header. A loop over every length from 0 to 35 keeps that case and also catches a reader that mishandles an empty stream or half a signature. I also start at the wrong place: at offset 0 of the text that begins with "padding!", at offset 1 of a good cabinet, and at its end. Today only the matching offset 8 is asserted for the padded text, so a check that searched ahead for the signature would pass. The new expectation at offset 0 is `akUnknown`.

The signature gets a case for each of its four bytes. Replacing the first byte with a question mark turns "MSCF" into "?SCF", and that must be refused. A check that compared only part of the signature would fail at the index printed with the assertion. The helper `detect` also asserts the position on every call, so each new refusal checks that the stream is back where it started.

Finally, the header says that the file is only read, which matters to anyone who points detection at their only copy of an archive. I compare the bytes before and after the call, and I check that asking about a missing file creates neither the file nor its folder. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole binary files. I also first assert that the bytes are not empty, since the file reader returns an empty string for an unreadable file and two empty strings would compare equal.

@@ -1,6 +1,7 @@
 // Archive-type detection over files made by the usual tools: the kind each
-// name and content gives, the cabinet header check, and that every check
-// leaves the stream where it found it.
+// name and content gives, also where the two disagree, the cabinet header
+// check, that the checks leave the stream where they found it, and that
+// detection only reads the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,10 @@
     MustRun(cd + "head -c 10240 /dev/zero > zeros && (cat zeros; echo data) > zeros-data && "
                  "for f in zeros zeros-data; do gzip -c $f > $f.gz && bzip2 -c $f > $f.bz2; done && "
                  "tar czf blob.tgz blob && head -c 2000 blob.tgz > cut.tgz");
+    // The same archives under an extension that says nothing, or the wrong thing.
+    MustRun(cd + "for f in plain.zip a.gz a.tgz a.bz2 a.tbz a.cab; do cp $f $f.bin || exit 1; done && "
+                 "cp a.cab cab-inside.zip && cp plain.zip zip-inside.exe");
+    d.Write("stub.exe", "MZ" + std::string(126, '\0'));
     std::string zip = FileBytes(d / "plain.zip");
     d.Write("mz.exe", "MZ" + std::string(126, '\0') + zip);
     d.Write("elf.exe", FileBytes("/bin/true") + zip);
@@ -87,6 +92,9 @@
       {"missing/backup.zip", akZip},  // no file: the extension stands
       {"empty/backup.zip", akZip},    // an empty file is not looked into
       {"gzip-inside.zip", akUnknown}, // the ZIP check decides alone
+      {"cab-inside.zip", akUnknown},
+      {"zip-inside.exe", akUnknown},  // a ZIP without a stub before it
+      {"stub.exe", akUnknown},        // a stub without a ZIP behind it
       {"data.bin", akTar},
       {"data.txt", akUnknown},
       {"missing.exe", akSelfExtractingZip},
@@ -100,16 +108,69 @@
   EXPECT_EQ(DetermineArchiveKind(Path("a.gz"), akGzippedTar), akGzip);
   EXPECT_EQ(DetermineArchiveKind(Path("a.tar"), akSpannedZip), akSpannedZip);
   EXPECT_EQ(DetermineArchiveKind(Path("missing/x.bin"), akTar), akTar);
+  EXPECT_EQ(DetermineArchiveKind(Path("empty/backup.zip"), akTar), akTar);
+}
+
+TEST_F(Detection, AGivenKindAcceptsOnlyItsOwnContent) {
+  const TAbArchiveKind givenKinds[] = {akZip,        akSelfExtractingZip, akTar,        akGzip,
+                                       akGzippedTar, akBzip2,             akBzippedTar, akCabinet};
+  struct Case {
+    const char* file;
+    TAbArchiveKind kind;
+    TAbArchiveKind sibling;  // the other given kind that leads to the same answer
+  } cases[] = {
+      {"plain.zip", akZip, akZip},
+      {"a.tar", akTar, akTar},
+      {"a.gz", akGzip, akGzippedTar},
+      {"a.tgz", akGzippedTar, akGzip},
+      {"a.tbz", akBzippedTar, akBzip2},
+      {"a.cab", akCabinet, akCabinet},
+      {"data.txt", akUnknown, akUnknown},
+  };
+  for (const Case& c : cases) {
+    for (TAbArchiveKind given : givenKinds) {
+      const bool accepted = given == c.kind || given == c.sibling;
+      EXPECT_EQ(DetermineArchiveKind(Path(c.file), given), accepted ? c.kind : akUnknown)
+          << c.file << " given as " << static_cast<int>(given);
+    }
+  }
+}
+
+TEST_F(Detection, ContentAloneGivesTheKind) {
+  struct Case {
+    const char* file;
+    TAbArchiveKind kind;
+  } cases[] = {
+      {"plain.zip.bin", akZip},
+      {"data.bin", akTar},
+      {"a.gz.bin", akGzip},
+      {"a.tgz.bin", akGzippedTar},
+      {"a.bz2.bin", akBzip2},
+      {"a.tbz.bin", akBzippedTar},
+      {"a.cab.bin", akCabinet},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetermineArchiveKind(Path(c.file), akUnknown), c.kind) << c.file;
+    TFileStream file(Path(c.file), fmOpenRead);
+    EXPECT_EQ(DetectAnyKind(file), c.kind) << c.file;
+  }
 }
 
 TEST_F(Detection, ChecksKeepTheStreamPosition) {
-  for (const char* name : {"a.cab", "plain.zip", "a.tgz", "data.bin", "data.txt"}) {
+  const struct {
+    const char* name;
+    TAbArchiveKind (*detect)(TStream&);
+  } checks[] = {{"DetectAnyKind", DetectAnyKind}, {"DetectZip", DetectZip}, {"DetectCabinet", DetectCabinet}};
+  for (const char* name : {"a.cab", "plain.zip", "split.zip", "a.tgz", "a.bz2", "data.bin", "data.txt"}) {
     TFileStream file(Path(name), fmOpenRead);
-    file.Seek(3, soBeginning);
-    DetectAnyKind(file);
-    EXPECT_EQ(file.Position(), 3) << name;
-    DetectCabinet(file);
-    EXPECT_EQ(file.Position(), 3) << name;
+    const int64_t middle = file.Size() / 2;
+    for (int64_t at : {int64_t{0}, int64_t{3}, middle}) {
+      for (const auto& check : checks) {
+        file.Seek(at, soBeginning);
+        check.detect(file);
+        EXPECT_EQ(file.Position(), at) << check.name << " over " << name;
+      }
+    }
   }
 }
 
@@ -130,10 +191,28 @@
   EXPECT_EQ(detect(cab), akCabinet);
   EXPECT_EQ(detect("padding!" + cab, 8), akCabinet);
   EXPECT_EQ(detect(FileBytes(Path("plain.zip"))), akUnknown);
-  EXPECT_EQ(detect(cab.substr(0, 35)), akUnknown);       // shorter than a header
+  EXPECT_EQ(detect("padding!" + cab), akUnknown);        // the header starts further on
+  EXPECT_EQ(detect(cab, 1), akUnknown);                  // inside the signature
+  EXPECT_EQ(detect(cab, static_cast<int64_t>(cab.size())), akUnknown);
+  for (size_t n = 0; n < 36; ++n)
+    EXPECT_EQ(detect(cab.substr(0, n)), akUnknown) << n;  // shorter than a header
   EXPECT_EQ(detect("MSCF" + std::string(60, '\0')), akUnknown);
   EXPECT_EQ(detect(patched(25, 2)), akUnknown);          // major version
   EXPECT_EQ(detect(patched(30, 0x10)), akUnknown);       // unknown flag
   EXPECT_EQ(detect(patched(19, 0x7F)), akUnknown);       // file table beyond the cabinet
   EXPECT_EQ(detect(patched(26, 0)), akUnknown);          // files without a folder
-}
+  for (size_t at = 0; at < 4; ++at)
+    EXPECT_EQ(detect(patched(at, '?')), akUnknown) << at;  // each byte of the signature
+}
+
+TEST_F(Detection, TheFileIsOnlyRead) {
+  for (const char* name : {"plain.zip", "split.zip", "mz.exe", "a.tar", "a.tgz", "a.tbz", "a.cab", "data.txt"}) {
+    const std::string before = FileBytes(Path(name));
+    ASSERT_FALSE(before.empty()) << name;
+    DetermineArchiveKind(Path(name), akUnknown);
+    EXPECT_TRUE(FileBytes(Path(name)) == before) << name;  // without printing the bytes
+  }
+  DetermineArchiveKind(Path("missing/backup.zip"), akUnknown);
+  EXPECT_FALSE(FileExists(Path("missing/backup.zip")));
+  EXPECT_FALSE(DirectoryExists(Path("missing")));
+}
